BudgetedInstrument decides in two places which note starts may skip the voice limit and the work budget. note_on packs its exemptions into one negated condition, while handle_event spreads its own over several early returns mixed with the admission call. The two rule sets differ on purpose, for instance over a key that already sounds, but that is hard to see and easy to break. Please make the decision explicit and readable for both kinds of note, separate from applying the limits. Which notes are forwarded, dropped or counted as refused must stay exactly as it is.

The wrapper answers two questions for every note start. The first is whether the note needs a new voice at all, and the second is whether the limits allow one. admits_new_voice owns the second question. The first has no home of its own: note_on answers it with the boolean needs_voice, and handle_event answers it through a chain of returns in which the last condition also calls admits_new_voice.

That makes the rules hard to compare. In note_on, the exemptions for mono reuse and for re-striking a held key appear as negated terms joined by &&, so I have to invert the expression mentally to learn what passes freely. In handle_event, mono reuse appears again, also negated, while the re-strike exemption is missing. Only a comment says that this is deliberate: a fresh id on a sounding key still needs a voice. Someone tidying the two functions could easily make them agree and change which notes get through.

There are really three outcomes. A note may need no voice and go straight to the instrument, it may need a new voice and have to pass the limits, or it may have to be dropped without being a refusal. The third case exists only for identified notes, when the instrument does not accept them or when the id is already live. I name these outcomes in a small enum, StartNeed, and give each kind of note a function that returns one of them. note_on and handle_event then only act on the answer.

I considered a single function for both kinds, with a flag for identified notes. That would bring back the same confusion, because the flag would switch the re-strike test off and the id tests on. Two short functions next to each other show the difference directly. They can be free functions in an unnamed namespace, because they only ask the inner instrument const questions and never touch the counters. This keeps the class declaration as it is, and admits_new_voice remains the one step that can count a refusal.

The order of the questions matters as much as the answers. For a keyed note, the velocity comes first, then reuses_mono_voice, then restrikes_held_key, and is_note_active is asked only if the instrument re-strikes. For an event, anything without note-on fields or with a velocity that maps to 0 is forwarded first. After that come accepts_identified_notes, is_note_id_active and reuses_mono_voice. I keep both sequences and their short-circuiting, so the inner instrument receives the same calls in the same order.

Take a limit of 64 with 60 voices elsewhere and 4 in the inner instrument, which re-strikes held keys, has no mono reuse and already sounds key 60. note_on for key 60 at velocity 0.8 makes needs_voice false today, so the note is forwarded although the limit is reached. With the new function the result is NoVoice, and the note is forwarded as well. If the same key arrives as an event with a fresh id, and the instrument accepts ids, the present code reaches admits_new_voice and returns false. The new code gets NewVoice, asks admits_new_voice, and also returns false.

A velocity of 0.003 shows the release case. Multiplied by 127 it is 0.381, which rounds to 0, so both paths forward it before any other question is asked, now and afterwards. An event whose id is still live returns false before the limits are consulted, and it must not raise the refusal count. That is why dropping is a separate outcome and not a failed admission. In handle_event I use a switch over all three values, so a compiler with the usual warnings can point out an outcome that is added later and left unhandled.

The new functions are internal, so tests should go through the wrapper with a fake inner instrument. The most valuable pair is the held key at a reached limit, once by key and once by fresh id, checking both forwarding and rejected(). Beyond that, a test should pin that a live id and an instrument without identified notes both give false with rejected() still at 0, and that mono reuse passes on both paths. The comment at the top of the file also needs a sentence saying where the need for a voice is decided.

@@ -4,7 +4,8 @@
  * through admits_new_voice, which tests the voice limit first and the work budget second and
  * counts refusals; the other calls pass straight through. other_voices_ is added to the inner
  * count read at that moment, so voices started through one wrapper tighten the limit for its next
- * note.
+ * note. Whether a note start needs a new voice at all is settled before that, by need_of_keyed_note
+ * for note_on and by need_of_event for handle_event; neither touches the counters.
  */
 #include "velmora/synth/engine/budget/budgeted_instrument.hpp"
 
@@ -12,6 +13,36 @@
 #include "velmora/synth/support/velocity.hpp"
 
 namespace velmora::synth {
+
+namespace {
+
+// What a note start asks for, settled before either limit is read.
+enum class StartNeed : std::uint8_t {
+    NoVoice,   // forwarded whatever the limits say
+    NewVoice,  // forwarded only when the limits admit one more voice
+    Dropped,   // kept from the instrument, but not counted as a refusal
+};
+
+// A note addressed by its key; never Dropped. The order of the tests is fixed: a velocity that
+// maps to 0 is a release and passes first, then mono reuse and re-strikes.
+StartNeed need_of_keyed_note(const Instrument& inner, std::uint8_t key, float velocity) {
+    if (map_velocity(velocity) == 0) return StartNeed::NoVoice;
+    if (inner.reuses_mono_voice()) return StartNeed::NoVoice;
+    if (inner.restrikes_held_key() && inner.is_note_active(key)) return StartNeed::NoVoice;
+    return StartNeed::NewVoice;
+}
+
+// An event addressed by note id. Unlike above, a fresh id on a key that already sounds still needs
+// a voice; mono reuse is the one exemption for a sounding note.
+StartNeed need_of_event(const Instrument& inner, const PerformanceEvent& event) {
+    const PerformanceEvent::NoteOn* start = event.note_on();
+    if (start == nullptr || map_velocity(start->velocity) == 0) return StartNeed::NoVoice;
+    if (!inner.accepts_identified_notes()) return StartNeed::Dropped;
+    if (inner.is_note_id_active(start->note_id)) return StartNeed::Dropped;
+    return inner.reuses_mono_voice() ? StartNeed::NoVoice : StartNeed::NewVoice;
+}
+
+}  // namespace
 
 bool BudgetedInstrument::admits_new_voice() {
     // Reaching the limit is enough to refuse: with a limit of 64, 60 other voices and 4 inner ones
@@ -25,25 +56,24 @@
     return WorkBudget::admit_voice(budget_, inner_, rejected_, rejected_for_work_);
 }
 
-// The order of the tests is fixed: a release passes first, then mono reuse and re-strikes,
-// which need no new voice and so bypass both limits.
+// Only a note that needs a new voice meets the limits.
 void BudgetedInstrument::note_on(std::uint8_t key, float detune_cents, float velocity) {
-    // A velocity that maps to 0 needs no voice and is forwarded whatever the limits say.
-    const bool needs_voice = map_velocity(velocity) != 0 && !inner_.reuses_mono_voice() &&
-                             !(inner_.restrikes_held_key() && inner_.is_note_active(key));
-    if (needs_voice && !admits_new_voice()) return;
+    const StartNeed need = need_of_keyed_note(inner_, key, velocity);
+    if (need == StartNeed::NewVoice && !admits_new_voice()) return;
     inner_.note_on(key, detune_cents, velocity);
 }
 
 // A second note with a live id is dropped before any limit is consulted.
 bool BudgetedInstrument::handle_event(const PerformanceEvent& event) {
-    const PerformanceEvent::NoteOn* start = event.note_on();
-    if (start == nullptr || map_velocity(start->velocity) == 0) return inner_.handle_event(event);
-    if (!inner_.accepts_identified_notes()) return false;
-    if (inner_.is_note_id_active(start->note_id)) return false;
-    // A fresh id on a key that already sounds still needs a voice; mono reuse is the one exemption
-    // here.
-    if (!inner_.reuses_mono_voice() && !admits_new_voice()) return false;
+    switch (need_of_event(inner_, event)) {
+        case StartNeed::Dropped:
+            return false;
+        case StartNeed::NewVoice:
+            if (!admits_new_voice()) return false;
+            break;
+        case StartNeed::NoVoice:
+            break;
+    }
     return inner_.handle_event(event);
 }
 
